The JPEG encoder spends more code on feeding libjpeg than the job needs. The output callbacks each repeat the same cast to reach the destination, the start and grow steps work out the free part of the buffer separately, the destination record is carved out of libjpeg's own memory pool, and a table of row pointers is built only to be passed along. Please simplify this so that each of these rules is stated in one place and the encoding step takes fewer loose arguments. The encoded bytes, the clamping of quality and the errors must stay as they are.

The output side of the encoder is a `TVectorDestination`, a `jpeg_destination_mgr` followed by a pointer to the vector that receives the compressed bytes. libjpeg only knows the `Base` part, so `InitDestination`, `GrowDestination` and `TermDestination` all start with the same `reinterpret_cast` of `cinfo->dest`. That cast is valid only because `Base` is the first member. A rule that depends on the layout of a struct belongs next to that struct, not in three callbacks.

The second repetition is the pair `next_output_byte` and `free_in_buffer`. `InitDestination` sets them to the beginning and the full size of the vector. `GrowDestination` sets them to the position after the used bytes and the remaining size. The first is just the second with zero used bytes. If the two fields ever disagree, libjpeg writes to the wrong place, so I want one function that always sets both of them from one number.

The third awkward spot is `SetVectorDestination`. It asks `alloc_small` for memory in the permanent pool, which costs a cast of the result, a cast of `cinfo` to `j_common_ptr` and a `sizeof`, and then it fills the fields one at a time. Pool allocation makes sense when the destination has to live as long as a compressor that is handed around. Here the whole encoding happens inside one call of `EncodeJpeg`, so an ordinary local variable lives long enough.

The fourth is the `rows` vector. `EncodeJpeg` allocates one `JSAMPROW` per picture line, fills it in a loop and passes `rows.data()` to `Compress`, which then indexes it by `next_scanline`. `ScanLine` is simple pointer arithmetic in the bitmap header, so the table stores values that can be computed at the moment they are needed. `Compress` already has the bitmap, so the `rows` parameter tells it nothing new.

My plan is to give `TVectorDestination` two small members. `Of` turns a `j_compress_ptr` into a reference to the record, and `OfferSpace` hands libjpeg everything behind the first `used` bytes. The callbacks stay free functions with their present signatures, because libjpeg needs plain function pointers. The struct gains no virtual functions and no constructor, and `Base` remains the first member, so the cast inside `Of` rests on the same layout as before.

`MakeVectorDestination` replaces the pool allocation and returns a filled record by value. Copying it is harmless, because it holds function pointers and a pointer to the vector, and nothing in it refers to itself. `EncodeJpeg` keeps the record as a local variable, declared after `out` and before the compressor. Locals are destroyed in reverse order, so both the record and the vector still exist when the compressor is cleaned up, including after a failed run.

One ordering rule must survive. `jpeg_create_compress` clears most of the compress struct, including `dest`, so the pointer has to be set after that call. I therefore pass the record into `Compress` and assign `cinfo->dest` exactly where `SetVectorDestination` is called today. Putting the record inside the compressor object and setting `dest` in its constructor looks tidier, but the pointer would be lost as soon as the library initialises the struct.

For the pixels, the loop keeps its condition on `next_scanline` and takes the address of that one line from the bitmap before each `jpeg_write_scanlines` call. I considered a separate `y` counter, but libjpeg already keeps the count, and a second one could only drift from it. The price is one library call per line instead of one call offering all remaining lines. The library works through its input line by line in either case, so I expect the cost to be negligible next to the encoding, and the bytes do not depend on how the lines are grouped.

Take a picture of 640 by 360. `out` starts with 640 * 360 / 4 + 16384 = 73984 bytes. Today `InitDestination` offers `data()` with 73984 bytes free, and `OfferSpace(0)` gives the same. If the buffer fills up, `used` is 73984, the vector grows to 147968, and both the present code and `OfferSpace(73984)` offer the second half with 73984 bytes free. If 50000 of them are left at the end, `TermDestination` cuts the vector to 97968 bytes either way. On the input side, the present code builds 360 row pointers and offers them together; the new loop offers line 0, then line 1, and so on up to line 359.

The failure path needs the same care as before. `GrowDestination` still calls `TryResize`, which turns `std::bad_alloc` into a return value, and only then raises `ERREXIT`, so no C++ exception passes through libjpeg's frames. The new locals in `Compress`, an `int` and a `JSAMPROW`, have no destructors, so the jump back to `setjmp` skips nothing that matters, and the comment above `Compress` remains true.

Callers should notice nothing. `EncodeJpeg` keeps its signature, the check for an empty bitmap stays ahead of everything else, quality still goes through `std::clamp(quality, 1, 100)`, and the exception text is built in the same way. The existing tests compare quality 0 with 1 and 500 with 100, check the luma sampling at 89 and 90, and expect `EConvertError` for an empty bitmap. All of those expectations still hold.

The part most worth pinning down is growth, because that is where the two buffer fields are recomputed. A noisy picture of 256 by 256 at quality 100 starts with 32768 bytes and should very likely need more than that, so decoding it and comparing it with the source would exercise `GrowDestination` and the final trimming together. A picture only one line high is a good second case for the row loop, which then makes exactly one call. Both should pass with the present code as well, which is what a refactoring needs from its tests.

@@ -30,6 +30,17 @@
 struct TVectorDestination {
     jpeg_destination_mgr Base; // first: libjpeg sees only this part
     std::vector<uint8_t>* Out;
+
+    // The record behind cinfo->dest; valid because Base is the first member.
+    static TVectorDestination& Of(j_compress_ptr cinfo) {
+        return *reinterpret_cast<TVectorDestination*>(cinfo->dest);
+    }
+
+    // Hands libjpeg everything in the vector behind the first `used` bytes.
+    void OfferSpace(size_t used) {
+        Base.next_output_byte = Out->data() + used;
+        Base.free_in_buffer = Out->size() - used;
+    }
 };
 
 bool TryResize(std::vector<uint8_t>& out, size_t size) noexcept {
@@ -42,34 +53,31 @@
 }
 
 void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-    dest->Base.next_output_byte = dest->Out->data();
-    dest->Base.free_in_buffer = dest->Out->size();
+    TVectorDestination::Of(cinfo).OfferSpace(0);
 }
 
 boolean GrowDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-    const size_t used = dest->Out->size();
-    if (!TryResize(*dest->Out, used * 2))
+    TVectorDestination& dest = TVectorDestination::Of(cinfo);
+    const size_t used = dest.Out->size();
+    if (!TryResize(*dest.Out, used * 2))
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->Base.next_output_byte = dest->Out->data() + used;
-    dest->Base.free_in_buffer = dest->Out->size() - used;
+    dest.OfferSpace(used);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-    dest->Out->resize(dest->Out->size() - dest->Base.free_in_buffer);
+    TVectorDestination& dest = TVectorDestination::Of(cinfo);
+    dest.Out->resize(dest.Out->size() - dest.Base.free_in_buffer);
 }
 
-void SetVectorDestination(j_compress_ptr cinfo, std::vector<uint8_t>& out) {
-    auto* dest = static_cast<TVectorDestination*>(cinfo->mem->alloc_small(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(TVectorDestination)));
-    dest->Base.init_destination = InitDestination;
-    dest->Base.empty_output_buffer = GrowDestination;
-    dest->Base.term_destination = TermDestination;
-    dest->Out = &out;
-    cinfo->dest = &dest->Base;
+// The result refers to `out`, which has to outlive it.
+TVectorDestination MakeVectorDestination(std::vector<uint8_t>& out) {
+    TVectorDestination dest{};
+    dest.Base.init_destination = InitDestination;
+    dest.Base.empty_output_buffer = GrowDestination;
+    dest.Base.term_destination = TermDestination;
+    dest.Out = &out;
+    return dest;
 }
 
 void SetParameters(j_compress_ptr cinfo, int width, int height, int quality) {
@@ -88,18 +96,20 @@
 }
 
 // Only plain C state lives between setjmp and libjpeg's jump back.
-bool Compress(TJpegCompressor& compressor, const TBitmap& bitmap, int quality, JSAMPARRAY rows,
-              std::vector<uint8_t>& out) {
+bool Compress(TJpegCompressor& compressor, const TBitmap& bitmap, int quality,
+              TVectorDestination& destination) {
     j_compress_ptr cinfo = &compressor.Info;
     if (setjmp(compressor.Errors.Jump))
         return false;
     jpeg_create_compress(cinfo);
-    SetVectorDestination(cinfo, out);
+    cinfo->dest = &destination.Base; // only now: creating the compressor clears the field
     SetParameters(cinfo, bitmap.Width(), bitmap.Height(), quality);
     jpeg_start_compress(cinfo, TRUE);
-    while (cinfo->next_scanline < cinfo->image_height)
-        jpeg_write_scanlines(cinfo, rows + cinfo->next_scanline,
-                             cinfo->image_height - cinfo->next_scanline);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const int y = static_cast<int>(cinfo->next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(bitmap.ScanLine(y)); // libjpeg only reads the row
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
     jpeg_finish_compress(cinfo);
     return true;
 }
@@ -109,12 +119,10 @@
 std::vector<uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality) {
     if (bitmap.Empty())
         throw EConvertError("Cannot write an empty picture as JPEG");
-    std::vector<JSAMPROW> rows(bitmap.Height());
-    for (int y = 0; y < bitmap.Height(); ++y)
-        rows[y] = const_cast<JSAMPROW>(bitmap.ScanLine(y)); // libjpeg only reads the rows
     std::vector<uint8_t> out(static_cast<size_t>(bitmap.Width()) * bitmap.Height() / 4 + 16384);
+    TVectorDestination destination = MakeVectorDestination(out);
     TJpegCompressor compressor;
-    if (!Compress(compressor, bitmap, std::clamp(quality, 1, 100), rows.data(), out))
+    if (!Compress(compressor, bitmap, std::clamp(quality, 1, 100), destination))
         throw EConvertError(std::string("JPEG encoder: ") + compressor.Errors.Message);
     return out;
 }
